The code that takes a text synchronisation file into the patient and claim rows is repetitive and hard to check. Picking a field and cutting it to a column length is spelt out column by column. The four eye measurement kinds repeat the same steps for both eyes. Reading the version and turning claim texts into dates sit in the middle of the main run. Please simplify these parts so that each rule stands in one place and a wrong index, length or eye is easy to spot. Stored values, EXTINFO text, error messages and version rules must stay exactly as they are.

The synchronisation body mixes two kinds of code: the mapping from file fields to columns, and the small mechanics needed to carry it out. The mapping is what a maintainer has to check against the format, and the mechanics hide it. I want the mechanics in a few local helpers, so that the main run mostly states which field goes where. This is a pure refactor, so every stored value and message has to come out as it does today.

The most frequent repetition is the shape `text(left(field(kunde, 5), 30))`. Three nested calls surround the only two facts that matter, the index and the length, and the shape recurs for the names, the address columns, the title and the insured person's columns. A helper `fieldText(value, n, maxLength)` reduces this to `fieldText(kunde, 5, 30)`. Indices and lengths then line up and can be compared at a glance.

The free function `left` only forwards to `QString::left`. Once `fieldText` exists, its remaining uses are the version message and the kerato columns, and both can call the member function directly. I therefore drop `left`. The `field` lambda stays, because the birth date and sex lines still read through it and the claim fields do too. Replacing it with `syncField` would touch more lines without making a rule clearer.

The eye measurements are the second repetition. For each kind the present code reads a right and a left value, stores both, and calls `addInfoLine` with the same two values. The label passed to `addInfoLine` is always the key without its last letter: `Brille` for `BrilleR` and `BrilleL`, `KeratCL` for `KeratCLR` and `KeratCLL`. One name therefore gives both the keys and the label, and a helper `takeEyePair` can do the whole step for one kind.

The kinds differ in two respects that must survive. The spectacle and refraction columns take the value at full length, while the four kerato columns are cut to 100 characters. The spectacle line in EXTINFO shows the value as written, while the others turn each '|' into a comma and a space. Both become parameters, `maxLength` and `bars`, and a `maxLength` of -1 means uncut. `QString::left` returns the whole string for a negative length, so no extra branch is needed.

One detail is easy to get wrong here: the cut applies to the column only. Today `addInfoLine` receives `keratoR` and not the shortened text. With a `KeratoRefR` of 120 characters, `p.keratoRefR` gets the first 100 and EXTINFO shows all 120. In `takeEyePair` the cut happens in the assignment to the column, and `addInfoLine` still gets the uncut `right` and `leftEye`, so the result is the same.

As a second example, take `BrilleR=1|2` and `RefraktionR=1|2` with both left values missing. Today both columns store "1|2", and the information text contains "Brille R: 1|2" and then "Refraktion R: 1, 2". Under the new lines the first call passes `bars` as false and the second passes true, so the same two texts appear in the same order. The missing left keys read as an empty `QString`, which is stored just as it is now.

I considered a table of eye kinds with pointers to the members of `PatientSyncRow`, walked by a loop. It would need a minimum version per row as well, and four rows do not justify a struct with that many fields. Four calls that pass the columns by reference are shorter. They also keep the `version >= 13` condition as an ordinary `if` around the two kerato calls. The cost is that the full key no longer appears where it is read, so the helper's comment says how the keys are formed.

The version is the third point. The present lines look up the `Version` entry up to four times: for presence, for emptiness, for the conversion and for the message. A missing key already reads as an empty string, so one lookup and one `isEmpty` test cover both cases. `fileVersion` returns 0 for them and otherwise converts the value. In the main run `version` can then be `const`, which fits a value that gates several later fields.

For `Version=abc` the present lines throw `OpxError` with number 13 and a text that quotes 'abc', limited to 50 characters. `fileVersion` throws the same number and text, and it is called at the point where the check stands now, before the ID and the Kunde value are read. A bad version therefore still stops the run at the same moment. `Version=` with nothing after it gives 0 both before and after.

The claim dates are the last piece. The present code converts two fields with `xDctoDate` into named variants, defines the `asDate` lambda inside the `if`, and then applies it to both. These are two halves of one conversion, so I join them in `syncDate`, which takes the text and returns an optional date. The call to `setExternalFields` then shows directly that field 1 is the first date and field 2 the second.

The separate flag has to stay based on the raw text. If field 1 is "20240305", the flag is true and the date is 5 March 2024. If it is "abc", the flag is still true and there is no date, since `xDctoDate` gives neither a date nor a date-time for it. Deriving the flag from the optional would change that second case, so `vdat` remains a named variable and its blank test is untouched.

All the helpers belong in the unnamed namespace, because nothing outside this file needs them and no header should change. The public functions keep their signatures, so the command-line tool and the configured synchronisation call them as before. I keep the existing comments on version gating, the length limits and the meaning of the claim fields, and move those that describe a helper to that helper.

No test has to change for this. The cases most worth pinning are those where a careless simplification would differ. These are a kerato value longer than 100 characters, checked in both the column and EXTINFO, and a '|' in spectacle values beside one in refraction values. A version of 12 against 13 for the kerato columns and 14 against 15 for the titles, a non-numeric version, and a claim date that is present but unreadable complete the set. Each should give the same result before and after.

@@ -91,14 +91,42 @@
     return entries;
 }
 
-QString left(const QString& text, int n)
-{
-    return text.left(n);
+// The file's Version; a missing or empty one counts as 0, so no version-gated field is set. A value
+// that is not a number throws error 13, and the message quotes at most 50 characters of it.
+int fileVersion(const SyncTxtEntries& file)
+{
+    const QString written = file.value(QStringLiteral("Version"));
+    if (written.isEmpty())
+        return 0;
+    bool ok = false;
+    const int version = written.toInt(&ok);
+    if (!ok)
+        throw OpxError(13, QStringLiteral("Die Version '") + written.left(50) +
+                               QStringLiteral("' der Synchronisationsdatei ist keine ganze Zahl."));
+    return version;
+}
+
+// The date of a claim field; xDctoDate may give a date, a date-time or another value, and anything
+// else than the first two is no date.
+std::optional<QDate> syncDate(const QString& written)
+{
+    const QVariant value = xDctoDate(written);
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate();
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    return std::nullopt;
 }
 
 QVariant text(const QString& value)
 {
     return QVariant(value);
+}
+
+// Field n of a '|'-separated value, cut to the length its column takes.
+QVariant fieldText(const QString& value, int n, int maxLength)
+{
+    return text(syncField(value, n).left(maxLength));
 }
 
 QVariant nullText()
@@ -120,6 +148,18 @@
     };
     info += label + QStringLiteral(" R: ") + shown(right) + QStringLiteral("\t\t ") + label + QStringLiteral(" L: ") +
             shown(leftEye) + QStringLiteral("\r\n");
+}
+
+// One kind of eye measurement: the values of the keys name + "R" and name + "L" go into the two
+// columns, cut to maxLength (-1 for uncut), and uncut into the EXTINFO line labelled name.
+void takeEyePair(const SyncTxtEntries& file, const QString& name, int maxLength, bool bars, QVariant& rightColumn,
+                 QVariant& leftColumn, QString& info)
+{
+    const QString right = file.value(name + QLatin1Char('R'));
+    const QString leftEye = file.value(name + QLatin1Char('L'));
+    rightColumn = text(right.left(maxLength));
+    leftColumn = text(leftEye.left(maxLength));
+    addInfoLine(info, name, right, leftEye, bars);
 }
 
 }  // namespace
@@ -224,16 +264,7 @@
             return false;
         }
         const SyncTxtEntries file = std::move(content.entries);
-        int version = 0;
-        // A missing or empty Version counts as 0, so no version-gated field is set. A value that
-        // is not a number throws error 13, and the message quotes at most 50 characters of it.
-        if (file.has(QStringLiteral("Version")) && !file.value(QStringLiteral("Version")).isEmpty()) {
-            bool ok = false;
-            version = file.value(QStringLiteral("Version")).toInt(&ok);
-            if (!ok)
-                throw OpxError(13, QStringLiteral("Die Version '") + left(file.value(QStringLiteral("Version")), 50) +
-                                       QStringLiteral("' der Synchronisationsdatei ist keine ganze Zahl."));
-        }
+        const int version = fileVersion(file);
         const QString extId = file.value(QStringLiteral("ID"));
         const QString kunde = file.value(QStringLiteral("Kunde"));
 
@@ -267,8 +298,8 @@
         if (!kunde.isEmpty()) {
             // Kunde fields used: 0 and 1 the names, 3 the birth date through fncDC8toDC10, 4 the
             // sex, 5 to 10 address, phone, number and country, 11 the title; field 2 is not read.
-            p.pnname = text(left(field(kunde, 0), 50));
-            p.pvname = text(left(field(kunde, 1), 50));
+            p.pnname = fieldText(kunde, 0, 50);
+            p.pvname = fieldText(kunde, 1, 50);
             p.pgebdc10 = text(fncDC8toDC10(field(kunde, 3)));
             // Only the first letter counts: "M" stores "1", "W" stores "2", and anything else
             // keeps the stored value.
@@ -277,14 +308,14 @@
                 p.pgesch = text(QStringLiteral("1"));
             else if (sex == QLatin1String("W"))
                 p.pgesch = text(QStringLiteral("2"));
-            p.pstrasse = text(left(field(kunde, 5), 30));
-            p.pplz = text(left(field(kunde, 6), 8));
-            p.port = text(left(field(kunde, 7), 20));
-            p.ptel = text(left(field(kunde, 8), 20));
-            p.psvnr = text(left(field(kunde, 9), 4));
-            p.pland = text(left(field(kunde, 10), 3));
+            p.pstrasse = fieldText(kunde, 5, 30);
+            p.pplz = fieldText(kunde, 6, 8);
+            p.port = fieldText(kunde, 7, 20);
+            p.ptel = fieldText(kunde, 8, 20);
+            p.psvnr = fieldText(kunde, 9, 4);
+            p.pland = fieldText(kunde, 10, 3);
             if (version >= 15)
-                p.ptitel = text(left(field(kunde, 11), 20));
+                p.ptitel = fieldText(kunde, 11, 20);
             displayName = field(kunde, 0) + QLatin1Char(' ') + field(kunde, 1);
             const QString land = textOf(p.pland);
             // An empty or "0" country becomes "AUT"; a version 13 file always gets "AUT", whatever
@@ -295,13 +326,13 @@
 
         const QString versicherter = file.value(QStringLiteral("Versicherter"));
         if (!versicherter.isEmpty()) {
-            p.vnname = text(left(field(versicherter, 0), 50));
-            p.vvname = text(left(field(versicherter, 1), 50));
+            p.vnname = fieldText(versicherter, 0, 50);
+            p.vvname = fieldText(versicherter, 1, 50);
             p.vgebdc10 = text(fncDC8toDC10(field(versicherter, 3)));
-            p.vsvnr = text(left(field(versicherter, 9), 4));
-            p.vdiegeb = text(left(field(versicherter, 10), 49));
+            p.vsvnr = fieldText(versicherter, 9, 4);
+            p.vdiegeb = fieldText(versicherter, 10, 49);
             if (version >= 15)
-                p.vtitel = text(left(field(versicherter, 12), 20));
+                p.vtitel = fieldText(versicherter, 12, 20);
         } else {
             // Without Versicherter the listed insured columns become empty strings, not nulls;
             // vdiegeb keeps its stored value.
@@ -335,31 +366,15 @@
             p.kzNoSb = exempt;
         }
 
-        const QString brilleR = file.value(QStringLiteral("BrilleR"));
-        const QString brilleL = file.value(QStringLiteral("BrilleL"));
-        const QString refR = file.value(QStringLiteral("RefraktionR"));
-        const QString refL = file.value(QStringLiteral("RefraktionL"));
-        // These four columns are overwritten on every run, even with empty values, and are not cut
-        // to a length, unlike the kerato values, which are cut to 100.
-        p.brilleR = text(brilleR);
-        p.brilleL = text(brilleL);
-        p.refraktionR = text(refR);
-        p.refraktionL = text(refL);
         QString info;
+        // The spectacle and refraction columns are overwritten on every run, even with empty
+        // values, and are not cut to a length, unlike the kerato values, which are cut to 100.
         // Spectacle values are shown as written; the others have each '|' turned into ", ".
-        addInfoLine(info, QStringLiteral("Brille"), brilleR, brilleL, false);
-        addInfoLine(info, QStringLiteral("Refraktion"), refR, refL, true);
+        takeEyePair(file, QStringLiteral("Brille"), -1, false, p.brilleR, p.brilleL, info);
+        takeEyePair(file, QStringLiteral("Refraktion"), -1, true, p.refraktionR, p.refraktionL, info);
         if (version >= 13) {
-            const QString keratoR = file.value(QStringLiteral("KeratoRefR"));
-            const QString keratoL = file.value(QStringLiteral("KeratoRefL"));
-            const QString clR = file.value(QStringLiteral("KeratCLR"));
-            const QString clL = file.value(QStringLiteral("KeratCLL"));
-            p.keratoRefR = text(left(keratoR, 100));
-            p.keratoRefL = text(left(keratoL, 100));
-            p.keratClR = text(left(clR, 100));
-            p.keratClL = text(left(clL, 100));
-            addInfoLine(info, QStringLiteral("KeratoRef"), keratoR, keratoL, true);
-            addInfoLine(info, QStringLiteral("KeratCL"), clR, clL, true);
+            takeEyePair(file, QStringLiteral("KeratoRef"), 100, true, p.keratoRefR, p.keratoRefL, info);
+            takeEyePair(file, QStringLiteral("KeratCL"), 100, true, p.keratClR, p.keratClL, info);
         }
         // With no line at all, EXTINFO is stored as null rather than as an empty string.
         p.extInfo = info.isEmpty() ? nullText() : text(info);
@@ -375,21 +390,10 @@
             const QString schein = file.value(QStringLiteral("Schein"));
             if (!schein.isEmpty()) {
                 const QString vdat = field(schein, 1);
-                // xDctoDate may give a date, a date-time or another value, and asDate turns
-                // anything else into no date.
-                const QVariant vdatValue = xDctoDate(vdat);
-                const QVariant bewValue = xDctoDate(field(schein, 2));
-                const auto asDate = [](const QVariant& v) -> std::optional<QDate> {
-                    if (v.metaType().id() == QMetaType::QDate)
-                        return v.toDate();
-                    if (v.metaType().id() == QMetaType::QDateTime)
-                        return v.toDateTime().date();
-                    return std::nullopt;
-                };
                 // Field 0 passes through leadingNumber, so a non-number is stored as "0"; the flag
                 // tells whether field 1 was non-blank.
                 claims.setExternalFields(scheinId, QString::number(leadingNumber(field(schein, 0))),
-                                         !vdat.trimmed().isEmpty(), asDate(vdatValue), asDate(bewValue),
+                                         !vdat.trimmed().isEmpty(), syncDate(vdat), syncDate(field(schein, 2)),
                                          field(schein, 3));
             }
             bool anyPosition = false;
